When the table-driven handle test in the reference tests fails, the output doesn't say which combination of handle kind and destroy mode was running, and a wrong deletion shows up only as a true/false mismatch. Failures should identify the combination and show which ids were deleted. A counted object that gets queued before its last handle lets go should also be caught at that point.

The test runs four combinations of handle kind and forced or plain destroy through one loop body. What tells them apart is a trailing comment on three of the rows, and gtest never prints comments. Every combination fails on the same source lines, so a failed check such as `EXPECT_EQ(h.pGet(), nullptr)` could come from any of the three rows whose `deletedByDrain` is true. To find out which, I would have to step through the loop or work backwards from the values. The explanation belongs in the data, where a failure can print it.

I give `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace lasts for one iteration and is attached to every failure inside it, so I don't have to append the name to each `EXPECT_` line, where a later check could easily miss it. Splitting the table into four tests would also name the cases, but it would repeat the same sequence four times, and the shared sequence is what shows that one rule holds for every kind of handle. The wording of the old comments moves into the names, so nothing they explained is lost.

The check after the first drain is also too coarse. It compares `!deleted.empty()` with `c.deletedByDrain`, so it reduces the log to a bool. If a weak handle with a plain destroy left the object alive, the output would show false against true and nothing about the log. If the log held `{1, 1}`, `!deleted.empty()` would be true and the check would pass, although the header promises that every object is deleted at most once. Comparing the whole vector expects `{1}` for the three deleting rows and an empty vector for the counted, plain row. A log of `{1, 1}` then fails, and gtest prints both vectors. This is strictly stronger than the bool comparison, because `{1}` is non-empty and the other expected value is empty.

The branch for the surviving object has a similar blind spot. It resets `copy`, then `h`, and only then expects one deletion. Suppose the release from `copy` wrongly queued the object. Since an object is queued at most once, the drain after `h.vReset()` would still return 1 and the test would pass. I therefore drain between the two resets and expect 0, with a message that names the cause, and I check that `h` still reads `a`. With two counted handles the count goes from 2 to 1 at that point, so nothing should be queued. The drain after `h.vReset()` must still return 1, and the log must then be exactly `{1}`.

If the object were deleted too early, the extra checks would stay safe: `h.pGet()` returns null after a deletion, and `vReset` skips the release once the shared link is cut. I use non-fatal `EXPECT_` checks, as the surrounding lines do, so the remaining combinations still run after one fails. `deleted` is cleared at the start of each iteration, so each comparison covers that iteration alone. Only the test changes, and its new expectations follow from the counting and queueing rules stated in the header.

@@ -117,18 +117,24 @@
 // null once the deletion pass has deleted it.
 TEST_F(ReferenceTest, HandlesReadNullAfterTheDeletionPassNeverFreedMemory) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         cssHandle<Tracked>::Kind kind;
         bool force;
         int refsAfterSet;  // the object's count while the handle holds it
         bool deletedByDrain;
     };
     const Case cases[] = {
-        {cssHandle<Tracked>::Counted, true, 1, true},    // forced while held: deleted under the holder
-        {cssHandle<Tracked>::Weak, true, 0, true},
-        {cssHandle<Tracked>::Weak, false, 0, true},      // a weak holder does not keep it
-        {cssHandle<Tracked>::Counted, false, 1, false},  // a counted holder keeps it until let go
+        {"counted handle, forced destroy: deleted under the holder",
+         cssHandle<Tracked>::Counted, true, 1, true},
+        {"weak handle, forced destroy: deleted under the holder",
+         cssHandle<Tracked>::Weak, true, 0, true},
+        {"weak handle, plain destroy: a weak holder does not keep it",
+         cssHandle<Tracked>::Weak, false, 0, true},
+        {"counted handle, plain destroy: a counted holder keeps it until let go",
+         cssHandle<Tracked>::Counted, false, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         deleted.clear();
         auto* a = new Tracked(&deleted, 1);
         cssHandle<Tracked> h(c.kind);
@@ -138,7 +144,9 @@
         a->bDestroy(c.force);
         EXPECT_EQ(h.pGet(), a);  // still there until the drain
         iFlushDeferredDeletes();
-        EXPECT_EQ(!deleted.empty(), c.deletedByDrain);
+        std::vector<int> expected;  // the ids themselves, so a failure shows them
+        if (c.deletedByDrain) expected.push_back(1);
+        EXPECT_EQ(deleted, expected);
         if (c.deletedByDrain) {
             EXPECT_EQ(h.pGet(), nullptr);
             EXPECT_FALSE(copy);
@@ -146,8 +154,13 @@
         } else {
             EXPECT_EQ(copy.pGet(), a);
             copy.vReset();
+            // One counted handle is left, so nothing may be queued yet.
+            EXPECT_EQ(iFlushDeferredDeletes(), 0)
+                << "letting go of the copy queued an object that is still held";
+            EXPECT_EQ(h.pGet(), a);
             h.vReset();  // the last release queues the destroyed object
             EXPECT_EQ(iFlushDeferredDeletes(), 1);
+            EXPECT_EQ(deleted, std::vector<int>({1}));
             EXPECT_EQ(copy.pGet(), nullptr);
         }
     }
